The random comparison of the recordset with the plain model checks little more than the card it stands on. It never reads a card's compartment back, and at the end of a run it compares only the number of stored cards with the model, so a card stored with wrong values can go unnoticed. I want all stored cards compared with the model, in index order, at the end of each run and repeatedly during it, including after refused updates and around transactions. This reading must not disturb the cursor or a pending edit. Failures should name the first card that differs, and the existing random sequences must stay as they are.

At present each random step ends with a comparison of the error numbers, then of BOF and EOF, and then in most cases of a few fields of the current card. At the end of a run, `RecordCount` is compared with the size of the model, and SQLite's own integrity check must say "ok". Nothing in these checks looks at a card the cursor does not happen to stand on.

That leaves a real hole. Suppose the model holds one card with question number 3, compartment 4, position 1 and text "12", while the file holds the same card in compartment 5. The count is 1 on both sides. The integrity check is satisfied too, because table and indexes agree with each other; they are just both wrong. The run passes.

The checks on the current card have the same blind spot. Where the cursor stands on a card, text and question number are compared, and the position in half of the cases, but not the compartment. Where a buffer is pending, only its text and question number are compared. A buffer with compartment 6 and position 2 that reads back as compartment 0 and position 0 gets through.

The direct remedy is to read the whole table and hold it against the model's list. The model keeps its cards sorted by the index in use, so if the query orders by the same key, the two lists can be compared element by element. That checks contents, completeness and order at once, without a second sort in the test.

The recordset could do this reading itself, with `MoveFirst` and a walk by `MoveNext`, but that would destroy what the test is about. A move drops the pending buffer and changes the place. The recordset also learns from a walk which fields are read, so a full walk in the middle of a run would change the very conditions that the random steps create.

`CardRecordset` has a better way. `Beside` hands out the database for reading and promises that neither the cursor nor its edit buffer notices. Using it gives the whole table at any moment, and it also puts that promise under test, because the checks of BOF, EOF and the current card or buffer follow directly after it in the same step. `StoredCards` does the reading and needs `SQLite::Statement`, hence the extra SQLiteCpp header.

When to compare matters as much as how. The obvious choice is another operation code in the random draw, but a wider draw would give every seed a different sequence of operations. The runs are reproducible by number, and I want run and step numbers to keep their meaning. So the decision comes from the counters alone: a step compares everything when `run + step` is divisible by 7. In run 3 these are steps 4, 11, 18 and so on, and the starting step shifts from run to run.

Two situations deserve the comparison every time. After error 3022 the refused buffer must not have touched the table, and this is exactly where a half-done write would show. Operation 19 begins, commits or rolls back a transaction, and after a rollback the table has to be the earlier one again, not merely one with the right number of cards. In both situations the model's list already says what to expect, since a pending buffer is kept outside `cards`.

The comparison goes after the check of the error number and before those of BOF and EOF. If the numbers already differ, that message is the more useful one and comes first. If they agree, everything checked later in the step is checked with the reading already behind it.

A bare "not equal" on two lists would be a poor failure message. `FirstDifference` finds the first position where the lists part and describes both cards. For the example above it gives `card 0 is 3 at 5/1 "12", not 3 at 4/1 "12"`. If one list has already ended at that position, the absent side is called "no card", so a card missing at the end and a surplus one there are told apart. An empty string means that the lists agree.

The assertion cannot sit inside the function given to `Beside`. Qt's macros return from the function they stand in, so a failure there would only leave the lambda and the test would carry on. `StoredCards` therefore only collects, and the check is made by the caller in the test function itself.

The reads of the current card need only small additions. With a pending buffer, compartment and position are now compared as well, so compartment 0 in place of 6 is caught at once. On a card, the compartment joins the position under the same `draw(2)`. That keeps the number of draws unchanged, and it keeps the mixture in which some reads touch more fields than others.

The random runs do meet a pending edit during a full read, but a reader has to work that out. I therefore also want a small fixed case with two cards whose question order and box order are opposite. While an edit is pending, both orders must show the stored values, the buffer must still hold its changed text, and after `Update` both orders must show the new ones. In the same place I check that `FirstDifference` reports something when the lists do differ, because a helper that always returned an empty string would silently turn all these comparisons into nothing.

The cost should be small. The periodic part adds 21 or 22 reads to the 150 steps of a run, plus those after refused updates and transaction steps, each on a table of few cards. The count and the integrity check at the end remain next to the full comparison: the count exercises `RecordCount` itself, and the integrity check covers the agreement of table and indexes, which a single query does not.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <functional>
@@ -215,6 +216,46 @@
     }
 };
 
+// All cards of the table in the order of the box index or of the question index. They are read beside
+// the cursor, so its place and a pending buffer are the same afterwards.
+std::vector<ModelCard> StoredCards(CardRecordset &recordset, bool byBox)
+{
+    std::vector<ModelCard> cards;
+    recordset.Beside([&](SQLite::Database &database) {
+        SQLite::Statement query(database,
+                                byBox ? "SELECT FrageNr, FachNr, FachLfdNr, Frage_Klartext FROM Lernkarten "
+                                        "ORDER BY FachNr, FachLfdNr"
+                                      : "SELECT FrageNr, FachNr, FachLfdNr, Frage_Klartext FROM Lernkarten "
+                                        "ORDER BY FrageNr");
+        while (query.executeStep())
+            cards.push_back(ModelCard{query.getColumn(0).getInt(), query.getColumn(1).getInt(),
+                                      query.getColumn(2).getInt(),
+                                      QString::fromUtf8(query.getColumn(3).getText())});
+    });
+    return cards;
+}
+
+// A card for a failure message: question number, compartment/position and text.
+QString Described(const ModelCard &card)
+{
+    return QStringLiteral("%1 at %2/%3 \"%4\"").arg(card.frage).arg(card.fach).arg(card.lfd).arg(card.text);
+}
+
+// Tells where the stored cards first part from the expected ones; empty when both lists are equal.
+QString FirstDifference(const std::vector<ModelCard> &stored, const std::vector<ModelCard> &expected)
+{
+    const auto [one, other] = std::ranges::mismatch(stored, expected);
+    if (one == stored.end() && other == expected.end())
+        return {};
+    // The shorter list has no card at this position.
+    const auto told = [](auto card, auto end) {
+        return card == end ? QStringLiteral("no card") : Described(*card);
+    };
+    return QStringLiteral("card %1 is %2, not %3")
+        .arg(one - stored.begin())
+        .arg(told(one, stored.end()), told(other, expected.end()));
+}
+
 // Runs `step` and gives the `StoreError` number it throws, or 0, so the recordset's errors can be
 // compared with the model's return values.
 int NumberOf(const std::function<void()> &step)
@@ -235,6 +276,7 @@
 
 private slots:
     void RandomOperationsGiveTheSameAsAPlainSortedList();
+    void AllCardsAreReadBesideAPendingEdit();
 };
 
 void RecordsetModelTest::RandomOperationsGiveTheSameAsAPlainSortedList()
@@ -395,6 +437,15 @@
             }
             QVERIFY2(actual == expected,
                      qPrintable(what() + QStringLiteral(": error %1, not %2").arg(actual).arg(expected)));
+            // The whole table against the model: after each refused `Update`, which must not have
+            // written anything, after each transaction step, and at every seventh step besides. The
+            // choice is made without `random`, so the sequence of operations does not depend on it.
+            // The checks below then also show that the cursor and its buffer did not notice.
+            if (expected == 3022 || operation == 19 || (run + step) % 7 == 0) {
+                const QString difference =
+                    FirstDifference(StoredCards(recordset, model.byBox), model.cards);
+                QVERIFY2(difference.isEmpty(), qPrintable(what() + QStringLiteral(": ") + difference));
+            }
             using enum Model::Place;
             // At `Deleted` neither BOF nor EOF holds; `Empty` counts as both.
             QVERIFY2(recordset.AtBOF() == (model.place == Before || model.place == Empty),
@@ -415,24 +466,71 @@
                 QCOMPARE(readError, 0);
                 QCOMPARE(text, model.buffer->text);
                 QCOMPARE(frage, model.buffer->frage);
+                QCOMPARE(static_cast<int>(recordset[u"FachNr"].Integer()), model.buffer->fach);
+                QCOMPARE(static_cast<int>(recordset[u"FachLfdNr"].Integer()), model.buffer->lfd);
             } else if (model.place == Card) {
                 QVERIFY2(
                     readError == 0 && text == model.here.text && frage == model.here.frage,
                     qPrintable(what() +
                                QStringLiteral(": stands on %1, not %2").arg(frage).arg(model.here.frage)));
-                if (draw(2) == 0)
+                if (draw(2) == 0) {
+                    QCOMPARE(static_cast<int>(recordset[u"FachNr"].Integer()), model.here.fach);
                     QCOMPARE(static_cast<int>(recordset[u"FachLfdNr"].Integer()), model.here.lfd);
+                }
             } else {
                 QVERIFY2(readError == 3021, qPrintable(what()));
             }
         }
-        // After each run the stored count must equal the model, and the database must pass its own
-        // integrity check.
+        // After each run the stored cards and their count must equal the model's, and the database
+        // must pass its own integrity check.
+        const QString atEnd = FirstDifference(StoredCards(recordset, model.byBox), model.cards);
+        QVERIFY2(atEnd.isEmpty(),
+                 qPrintable(QStringLiteral("run %1 at its end: ").arg(run) + atEnd));
         QCOMPARE(recordset.RecordCount(), static_cast<int>(model.cards.size()));
         QCOMPARE(QString::fromUtf8(file.Database().execAndGet("PRAGMA integrity_check").getText()),
                  QStringLiteral("ok"));
     }
 }
 
+// The fixed counterpart to the comparisons within the random runs: what is pending is not yet stored,
+// and reading what is stored leaves it pending.
+void RecordsetModelTest::AllCardsAreReadBesideAPendingEdit()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("daneben.pzb"));
+    CardFile::Create(path);
+    CardFile file(path);
+    CardRecordset recordset(file);
+
+    // The order of the question numbers is the opposite of the order in the box.
+    const ModelCard first{1, 2, 0, QStringLiteral("eins")};
+    const ModelCard second{2, 1, 0, QStringLiteral("zwei")};
+    for (const ModelCard &card : {first, second}) {
+        recordset.AddNew();
+        recordset[u"FrageNr"].Set(card.frage);
+        recordset[u"FachNr"].Set(card.fach);
+        recordset[u"FachLfdNr"].Set(card.lfd);
+        recordset[u"Frage_Klartext"].Set(card.text);
+        recordset.Update();
+    }
+
+    // The edit moves the first card to the front of the box.
+    const ModelCard changed{1, 0, 0, QStringLiteral("geändert")};
+    recordset.MoveFirst();
+    recordset.Edit();
+    recordset[u"FachNr"].Set(changed.fach);
+    recordset[u"Frage_Klartext"].Set(changed.text);
+    QCOMPARE(FirstDifference(StoredCards(recordset, false), {first, second}), QString());
+    QCOMPARE(FirstDifference(StoredCards(recordset, true), {second, first}), QString());
+    // The comparison has to be able to fail, or it would prove nothing.
+    QVERIFY(!FirstDifference(StoredCards(recordset, false), {changed, second}).isEmpty());
+
+    // The buffer is still there and can be saved.
+    QCOMPARE(recordset[u"Frage_Klartext"].Text(), changed.text);
+    recordset.Update();
+    QCOMPARE(FirstDifference(StoredCards(recordset, false), {changed, second}), QString());
+    QCOMPARE(FirstDifference(StoredCards(recordset, true), {changed, second}), QString());
+}
+
 QTEST_GUILESS_MAIN(RecordsetModelTest)
 #include "RecordsetModelTest.moc"
